A surface may be given an image owned elsewhere, and the header promises drawing on any 32-bit RGB format. Images whose bytes lie in the order R, G, B, A (`Format_RGBX8888`, `Format_RGBA8888` and its premultiplied form) are nevertheless treated as unsupported: pixels read black, and neither pixels, fills, text nor stretch copies have any effect. These formats should work like the other 32-bit ones, both as a target and as the source of a stretch copy, with correct colours, opaque results and the drawn area recorded. Existing formats must behave as they do now.

The gap starts in `layoutOf`. It recognises `Format_MonoLSB` and the three formats stored as 0xAARRGGBB words, namely RGB32, ARGB32 and ARGB32_Premultiplied, and sends everything else to `Layout::None`. The header says that an external image may be of `Format_MonoLSB` or "a 32-bit RGB format", and `Format_RGBA8888` is certainly one of those, so the code supports less than it promises.

The effect is silent. `getPixel` falls through to `kBlack`, `stretchCopy` returns at its layout check whether such an image is the source or the destination, and `textOut` returns for any text that goes to Qt's painter. A caller who wraps an RGBA image gets no error, only an image that never changes.

I can't just add the three formats to the existing `Layout::Rgb32` case. That layout means a machine word of 0xAARRGGBB, whereas the RGBA formats fix the order of the bytes in memory. On a little-endian machine red and blue would swap. On a big-endian one every channel would land in the wrong place, the alpha byte included. So the new formats need a layout of their own, and each place that stores or loads a 32-bit word has to know which order it is dealing with.

I add `Layout::Rgba32` and two small conversions. `toRgbaWord` rotates 0xAARRGGBB into 0xRRGGBBAA and passes the result through `qToBigEndian`, so the bytes in memory are R, G, B, A on any machine. `fromRgbaWord` does the reverse. `QtEndian` belongs to Qt Core, which the file already depends on, and it spares me an explicit test of the byte order. `toWord` picks the right form for a given layout and leaves the value alone for the others.

Another way would be to convert an RGBA image to RGB32, draw, and convert it back. That costs a full image pass for every `setPixel`, and it would replace the pixels of an image that somebody else owns. Drawing everything with `QPainter` is no better, because single pixels and the mono rules are handled by the file's own loops. Converting one word at the point of storage is smaller and keeps those loops as they are.

A red pixel shows the difference. With an RGBA8888 target, `setPixel(0, 0, 0x0000FF)` has no effect today, and `getPixel(0, 0)` gives 0x000000. With the new layout, the colour becomes the QRgb 0xFFFF0000 and is stored as the bytes FF 00 00 FF. Reading those bytes back gives 0xFFFF0000 again, and `fromQRgb` turns that into 0x0000FF, the value that was set.

`fillRect` only needs its `Rgb32` case to serve both colour layouts, filling with `toWord(layout, p)`. The mono case keeps calling `isWhite(p)` on the unconverted value. For `Layout::Rgb32` the conversion returns `p` itself, so the bytes written to existing images are identical.

Glyph text stores a single `ink` word for every covered pixel, so I convert it once before the loop. The same variable also feeds `isWhite(ink)` on a monochrome image. This stays correct because `toWord` only rearranges the value for `Rgba32`, and a mono image therefore still sees the plain QRgb. For other text, the check before the painter becomes `isColour`. Qt can paint on all three RGBA formats, so nothing after that check has to change.

The stretch copy has more combinations: three kinds of source and two kinds of destination. Writing a row loop for each pair would repeat the handling of enlarged rows, where a repeated source row is copied from the row above. Instead I keep the one loop, now called `stretchRows`, and let its `Read` parameter deliver words in the destination's order. `AsRgba32<Read>` wraps any reader and rearranges its result, and `Rgba32Read` covers the new source. The choice is made once per copy and not once per pixel.

Inversion needs some care, because the loop applies `xorMask` to the value after it has been read. If the reader gives RGBA words, the mask must be in that order too. An XOR works on each byte separately, so rearranging both operands gives the same result as inverting first and rearranging afterwards. `stretchOnto` therefore passes `toRgbaWord(xorMask)`. For `kRgbMask` that is the bytes FF FF FF 00, which leaves the alpha byte alone.

A worked example confirms it. A red source pixel is the QRgb 0xFFFF0000, and `NotSrcCopy` onto an RGB32 image gives 0xFF00FFFF, which is opaque cyan. For an RGBA destination, the bytes FF 00 00 FF are combined with FF FF FF 00 and give 00 FF FF FF, which is again opaque cyan. Today the same call leaves the RGBA destination untouched.

Alpha follows the rule already in force for 32-bit images. `Rgba32Read` sets the alpha bits as `Rgb32Read` does, and `getPixel` drops them, so a translucent source pixel is taken at its stored colour. What our own loops write always has alpha 0xFF. That suits RGBX8888, which expects that value, and it makes the premultiplied and plain forms equivalent for those writes.

Callers see a difference only when they use these formats. A `Raster` is either `Format_MonoLSB` or `Format_RGB32`, so surfaces that draw into rasters are unaffected. On an RGBA image, pixels, text and copies now also extend `drawnRect`, which is what a window needs in order to show them. Formats outside the supported set still end in `Layout::None`. I should check whether any test uses an RGBA format as its example of an unsupported one, though the header's wording makes that unlikely.

Tests should wrap an image of each new format and compare raw bytes as well as `getPixel`, because a matching pair of wrong conversions would still round-trip. An asymmetric colour such as `rgb(1, 2, 3)` should be stored as 01 02 03 FF. I would also stretch mono, RGB32 and RGBA sources onto an RGBA target with both raster operations, enlarging so that rows repeat, and compare the colours with the same copy onto RGB32. One glyph line, and one non-ASCII line where fonts are available, would cover the two text paths.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -46,7 +47,30 @@
   None,   // no image, or a format nothing here draws on
   Mono,   // Format_MonoLSB: bit x & 7 of byte x >> 3, 1 = white
   Rgb32,  // 32-bit 0xAARRGGBB words, alpha 0xFF (RGB32, ARGB32, ARGB32_Premultiplied)
-};
+  Rgba32,  // bytes R, G, B, A in memory, alpha 0xFF (RGBX8888, RGBA8888, RGBA8888_Premultiplied)
+};
+
+// Whether a layout is one of the two 32-bit colour ones.
+bool isColour(Layout layout) {
+  return layout == Layout::Rgb32 || layout == Layout::Rgba32;
+}
+
+// 0xAARRGGBB -> the word whose bytes lie in memory as R, G, B, A, whatever the byte order of
+// the machine.
+QRgb toRgbaWord(QRgb p) {
+  return qToBigEndian<quint32>((p << 8) | (p >> 24));
+}
+
+// The reverse of toRgbaWord.
+QRgb fromRgbaWord(QRgb word) {
+  const quint32 rgba = qFromBigEndian<quint32>(word);
+  return (rgba >> 8) | (rgba << 24);
+}
+
+// The word that stands for p in an image of the given layout; p itself unless it is Rgba32.
+QRgb toWord(Layout layout, QRgb p) {
+  return layout == Layout::Rgba32 ? toRgbaWord(p) : p;
+}
 
 Layout layoutOf(const QImage* img) {
   if (img == nullptr || img->isNull()) return Layout::None;
@@ -57,6 +81,10 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
       return Layout::Rgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::Rgba32;
     default:
       return Layout::None;
   }
@@ -97,9 +125,10 @@
       case Layout::Mono:
         fillMonoSpan(img.scanLine(y), x0, x1, isWhite(p));
         break;
-      case Layout::Rgb32: {
+      case Layout::Rgb32:
+      case Layout::Rgba32: {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::fill(row + x0, row + x1, p);
+        std::fill(row + x0, row + x1, toWord(layout, p));
         break;
       }
       case Layout::None:
@@ -155,9 +184,23 @@
   }
 }
 
-// A stretch onto a 32-bit colour image; gives the rectangle written.
+// Reads one pixel of an Rgba32 image as an opaque QRgb, like the readers above.
+struct Rgba32Read {
+  static QRgb get(const uchar* row, int x) {
+    return fromRgbaWord(reinterpret_cast<const QRgb*>(row)[x]) | kOpaque;
+  }
+};
+
+// Reads what Read does, but as the word an Rgba32 image stores for it.
 template <class Read>
-QRect stretchRowsToRgb32(const QImage& src, QImage& dst, const StretchPlan& plan, QRgb xorMask) {
+struct AsRgba32 {
+  static QRgb get(const uchar* row, int x) { return toRgbaWord(Read::get(row, x)); }
+};
+
+// A stretch onto a 32-bit colour image; gives the rectangle written. Read gives the words as
+// the destination stores them, and xorMask is in the same byte order.
+template <class Read>
+QRect stretchRows(const QImage& src, QImage& dst, const StretchPlan& plan, QRgb xorMask) {
   const std::size_t count = plan.srcCols.size();
   const QRgb* previous = nullptr;
   int previousSrcRow = -1;
@@ -176,6 +219,14 @@
   return QRect(plan.firstX, plan.firstY, static_cast<int>(count), static_cast<int>(plan.srcRows.size()));
 }
 
+// stretchRows for a destination of either colour layout. Read gives a QRgb and xorMask is one;
+// both are put into the destination's byte order here.
+template <class Read>
+QRect stretchOnto(Layout toLayout, const QImage& src, QImage& dst, const StretchPlan& plan, QRgb xorMask) {
+  if (toLayout == Layout::Rgba32) return stretchRows<AsRgba32<Read>>(src, dst, plan, toRgbaWord(xorMask));
+  return stretchRows<Read>(src, dst, plan, xorMask);
+}
+
 }  // namespace
 
 const Brush Surface::kStockBrush{kWhite};
@@ -250,7 +301,7 @@
   if (layout == Layout::Mono)
     setMonoBit(row, x, isWhite(c));
   else
-    reinterpret_cast<QRgb*>(row)[x] = toQRgb(c);
+    reinterpret_cast<QRgb*>(row)[x] = toWord(layout, toQRgb(c));
 }
 
 Colour Surface::getPixel(int x, int y) const {
@@ -260,6 +311,7 @@
   const uchar* row = img->constScanLine(y);
   if (layout == Layout::Mono) return monoBit(row, x) ? kWhite : kBlack;
   if (layout == Layout::Rgb32) return fromQRgb(reinterpret_cast<const QRgb*>(row)[x]);
+  if (layout == Layout::Rgba32) return fromQRgb(fromRgbaWord(reinterpret_cast<const QRgb*>(row)[x]));
   return kBlack;
 }
 
@@ -298,7 +350,7 @@
   }
   // Other text is laid out by Qt, on a colour image only: nothing draws it into a raster of
   // two colours, where Qt's painter would dither.
-  if (layoutOf(img) != Layout::Rgb32) return;
+  if (!isColour(layoutOf(img))) return;
   const QFont f = glyphs::drawingFont(font_);
   const QFontMetrics metrics(f);
   const QString s = toQString(text);
@@ -326,7 +378,8 @@
   drawn_ |= QRect(x, y, w, h) & img.rect();
   fillRect(img, x, y, x + w, y + h, toQRgb(backgroundColour_));
 
-  const QRgb ink = toQRgb(textColour_);
+  // As the image stores it; on a monochrome one still a QRgb, which isWhite needs.
+  const QRgb ink = toWord(layout, toQRgb(textColour_));
   uchar* bits = img.bits();
   const qsizetype stride = img.bytesPerLine();
   const int width = img.width();
@@ -349,7 +402,7 @@
   const QImage* from = src.target();
   const Layout toLayout = layoutOf(to);
   const Layout fromLayout = layoutOf(from);
-  if (toLayout != Layout::Rgb32 || (fromLayout != Layout::Mono && fromLayout != Layout::Rgb32)) return;
+  if (!isColour(toLayout) || (fromLayout != Layout::Mono && !isColour(fromLayout))) return;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
 
   StretchPlan plan;
@@ -358,8 +411,19 @@
   if (plan.srcCols.empty() || plan.srcRows.empty()) return;
 
   const QRgb xorMask = op == RasterOp::NotSrcCopy ? kRgbMask : 0u;
-  drawn_ |= fromLayout == Layout::Mono ? stretchRowsToRgb32<MonoRead>(*from, *to, plan, xorMask)
-                                       : stretchRowsToRgb32<Rgb32Read>(*from, *to, plan, xorMask);
+  switch (fromLayout) {
+    case Layout::Mono:
+      drawn_ |= stretchOnto<MonoRead>(toLayout, *from, *to, plan, xorMask);
+      break;
+    case Layout::Rgb32:
+      drawn_ |= stretchOnto<Rgb32Read>(toLayout, *from, *to, plan, xorMask);
+      break;
+    case Layout::Rgba32:
+      drawn_ |= stretchOnto<Rgba32Read>(toLayout, *from, *to, plan, xorMask);
+      break;
+    case Layout::None:
+      break;
+  }
 }
 
 int displayColours() {
